A virtual HID device whose socket has two names in the device folder, say the socket itself and a link to it, is connected to once per name in a search. It can therefore show up as two devices, though both names lead to one lock. List such a device once, under the first of its names, in byte order, that is short enough to connect to. Opening it by another of its names right after a search should use the connection the search already made, not close it and wait for a second hello.

SocketsIn builds the list of sockets to dial from the sorted names of the folder. For each name it calls stat, which follows links, and it pushes an entry when the result is a socket. It already records st_dev and st_ino in the entry's Identity, but it never compares one entry's Identity with another's. A socket and a link to it in the same folder therefore become two entries with different paths and equal identities.

Take a folder /run/hid holding a socket called panel and a symlink a-panel that points to it, and say stat gives device 26 and inode 4711 for both. The present loop returns two entries, /run/hid/a-panel and /run/hid/panel, each with the identity {26, 4711}. The search then connects to the same simulator twice. If the simulator greets both connections, one device is probably listed twice. If it serves one connection at a time, the second hello probably never comes, and a working device is reported as silent.

The rest of the program already treats the identity as what a device is. The lock name is derived from SocketIdentity precisely so that every path to one socket leads to one lock, and a second Open through the link gets EBUSY while the first is held. So the listing should use the same notion of a device. The loop now skips a name when an entry with the same device and inode numbers is already in the list. In the example it returns one entry, /run/hid/a-panel, because that name sorts first.

I considered removing duplicates later, from the devices that greeted. That is too late, because the second connection has been made by then, and a simulator that handles one client at a time has already been disturbed. I also considered skipping symbolic links altogether. That would hide a device whose socket lives in another folder and is only linked into this one, which is a reasonable setup, and it would miss hard links. Comparing identities covers both kinds of link and leaves a lone link listed.

One case needs care. Dial refuses a path whose size is not below sizeof(address.sun_path), which is 108 on Linux, with ENAMETOOLONG. If the first name in byte order is that long and a later one is short, a plain comparison would keep the unusable name and lose a device that can be reached today. So an entry only stands in for later names when its own path fits. The long name stays in the list and still gets its ENAMETOOLONG, and the short name is kept beside it. In the opposite order the long name is skipped, because the device is already listed under a name that works.

The length test now has two users, so I move it into FitsSocketAddress and let Dial call it. The comparison is the same one, only negated in Dial: a path of 107 characters fits on Linux and one of 108 does not. Keeping it in one place means the listing and the connect cannot come to disagree about which names are usable.

Listing one name makes Open matter more, since an operator may have configured the other one. At present Open extracts the kept connection by path and then clears Greeted. After a search that listed /run/hid/a-panel, opening /run/hid/panel would find nothing under that key, close the very connection it could have used, and dial again. Now, when the path is not a key, Open identifies the socket and looks for a kept connection with the same identity. With {26, 4711} on both sides it takes the connection made under a-panel, whose hello is already in.

That lookup has to come before the other connections are closed, yet a path that cannot be identified must still end the search as it does now. I therefore move the whole map out of Greeted first. An early return destroys the local map and so closes its connections, and the normal path clears it before the lock is taken. A connection found this way is treated like one found by path, so if the device hung up after the search, the caller gets that dead connection, just as when it opens the listed name.

Both SocketsIn and Open now need the same stat and S_ISSOCK check, so IdentifySocket does it and returns 0, ENOTSOCK or the errno of stat. Open passes that error on and looks up the node access only for EACCES, which matches the two separate returns it has today. SocketsIn goes on ignoring names that cannot be examined or are no sockets.

A test should put a socket and a symlink to it in one folder, and expect one device under the name that sorts first and no listing problem. It should then open the other name and check that the device has seen a single connection. Further cases worth pinning down are a link whose target lies outside the folder, which must still be listed, two distinct sockets, which must both be listed, and an overlong first name beside a short second one, where the device appears under the short name.

@@ -30,11 +30,16 @@
     IoResult Result;
 };
 
+// Whether the path and its terminating NUL fit in a socket address; a longer one cannot be connected to.
+bool FitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 Dialled Dial(const std::string& path) {
     Dialled d;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) {
+    if (!FitsSocketAddress(path)) {
         d.Result = IoResult::Failed(ENAMETOOLONG);
         return d;
     }
@@ -99,7 +104,23 @@
     SocketIdentity Identity;
 };
 
-// The sockets in `dir`, in byte order of their names; why there are none goes to `problems`.
+// Finds out which socket file `path` leads to, links followed: 0, ENOTSOCK, or the errno of stat.
+int IdentifySocket(const std::string& path, SocketIdentity& identity) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISSOCK(info.st_mode))
+        return ENOTSOCK;
+    identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return 0;
+}
+
+bool SameSocket(const SocketIdentity& a, const SocketIdentity& b) {
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// The sockets in `dir`, in byte order of their names, one with several names under the first that can be
+// connected to; why there are none goes to `problems`.
 std::vector<SocketEntry> SocketsIn(const std::string& dir, std::vector<HidListingProblem>& problems) {
     std::vector<std::string> names;
     if (DIR* listing = ::opendir(dir.c_str())) {
@@ -116,10 +137,15 @@
     std::vector<SocketEntry> sockets;
     for (const auto& name : names) {
         const std::string path = dir + "/" + name;
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-            sockets.push_back(
-                {path, {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}});
+        SocketIdentity identity;
+        if (IdentifySocket(path, identity) != 0)
+            continue;
+        // A path too long to connect to is kept, to be reported, but never stands in for a later name.
+        const bool listed = std::any_of(sockets.begin(), sockets.end(), [&](const SocketEntry& other) {
+            return FitsSocketAddress(other.Path) && SameSocket(other.Identity, identity);
+        });
+        if (!listed)
+            sockets.push_back({path, identity});
     }
     return sockets;
 }
@@ -284,25 +310,25 @@
 }
 
 HidOpenResult HidSocketTransport::Open(const std::string& path) {
-    // The connection made by the search, when there is one: its hello is in already. The search is over, so
-    // its other connections go.
-    auto greeted = Greeted.extract(path);
-    Greeted.clear();
+    // The connection the search made to this socket, by this path or another name of it, when there is one:
+    // its hello is in already. The search is over, so its other connections go.
+    auto connections = std::exchange(Greeted, {});
+    auto greeted = connections.extract(path);
 
     SocketIdentity identity;
     if (!greeted.empty()) {
         identity = greeted.mapped().Identity;
     } else {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            const int error = errno;
+        if (const int error = IdentifySocket(path, identity); error != 0)
             return HidOpenResult::Failed(IoResult::Failed(error),
                                          error == EACCES ? NodeAccessOf(path) : std::nullopt);
-        }
-        if (!S_ISSOCK(info.st_mode))
-            return HidOpenResult::Failed(IoResult::Failed(ENOTSOCK));
-        identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-    }
+        const auto same = std::find_if(connections.begin(), connections.end(), [&](const auto& connection) {
+            return SameSocket(connection.second.Identity, identity);
+        });
+        if (same != connections.end())
+            greeted = connections.extract(same);
+    }
+    connections.clear();
 
     // A device another tester holds is not used, and neither is one that cannot be locked at all.
     UniqueFd lock;
